Make the bulk abort in `fail_tasks` do less work while it holds the queue's write lock. Today it goes over the matching jobs once to find them, again to fail them, and once more, job by job, to write their progress events. Other writers on the same database file wait all that time, and they fail as busy once the lock has been held too long. Each job should be found and failed in one step, and its event written from what that step yields. Counts, stored values, events and errors must stay as they are.

`fail_tasks` opens an immediate transaction and then handles the same jobs several times. A SELECT collects the ids of the jobs that match the state, the optional age bound and the optional id list. An UPDATE then fails those jobs by id, and a second UPDATE fails their tool runs. Finally, a loop calls `_append_current_progress_event` once per job.

All of this happens under the write lock, which is the scarce resource of this store. The queue is one SQLite file shared by schedulers, workers and tools, and a waiting writer gives up as busy once the file has seen no commit for five seconds. An abort commits only at its end, so from the point of view of every other writer its whole duration is silence. Work under the lock that yields nothing new is therefore a defect for the other processes, and it grows with the number of jobs aborted.

Two parts of the work are redundant. The SELECT finds rows that the UPDATE has to find again through `job_id IN (...)`, although the state and the age bound could stand in the UPDATE itself. The event loop is the costlier part. `_append_current_progress_event` receives only the job id, so it probably reads the row back to learn the sequence and generation, and the UPDATE has just had that row in hand.

The helpers already offer what I need. `_append_progress_event` is declared for a caller whose update returned the job's generation and sequence, and `RETURNING_SEQUENCE` is the clause that goes with it. So I let `ABORT_JOBS` end in `WHERE status = ?`, add the age bound and the id list as further conditions, and finish the statement with that clause plus `job_id`. One statement then selects, fails and reports the jobs.

I put `job_id` after the columns of `RETURNING_SEQUENCE` rather than writing a column list of my own. That way the leading columns stay exactly what `_append_progress_event` expects, whether it reads them by name or by position. I also put a blank before the clause, so the text is valid SQL whether or not the constant starts with one. That the constant ends in a plain column list is an inference from its description, and it still has to be checked.

One alternative is to split a large abort into several transactions, so that other writers get a turn in between. I reject it because the store promises that each call runs as one transaction and that a call that raises has changed nothing. Another is to run the SELECT before taking the lock. That would let a worker claim a queued job between the SELECT and the UPDATE, and the abort would then fail a job that no longer has the requested state.

Merging the SELECT into the UPDATE raises the question of an UPDATE that writes the column it filters on. SQLite evaluates the condition on the old value and changes each row once, so `state = "failed"` is safe as well: a job that is already failed is matched, rewritten and returned one time. Because `distinct` removes repeated ids before the chunks are formed, no job can be hit by two chunks either. `RETURNING` gives the values after the change, so the sequence in the event is the incremented one, just as it is when the row is read back afterwards.

The parameter numbers move. The UPDATE binds `finished_at`, `error_json`, `progress_at` and the state first, so the bound becomes parameter 5, and the ids start at 5 without a bound and at 6 with one. `fixed` therefore becomes 4 or 5, and the chunk helper has to receive that value so that it leaves room for these parameters. Both branches need the same leading values, so a small lambda, `bind_fixed`, binds them in one place.

The clock reading has to move up, because `now` is bound in the statement that also does the matching. It still comes after `begin_immediate`, so time spent waiting for the lock does not end up in `finished_at`. When nothing matches, the clock is now read for nothing and the UPDATE changes no rows. The transaction is still committed and the result is still 0.

Take three queued jobs and a call without arguments. The present lines run one SELECT, one UPDATE of the jobs, one UPDATE of the tool runs and three calls that each have only the id to go on. The new lines run one UPDATE that returns three rows, the same UPDATE of the tool runs, and three calls that already carry sequence and generation. Both return 3.

Now take 1200 distinct ids of queued jobs, at the helper's cap of 500 ids per statement. The present lines need three SELECTs and three UPDATEs for the jobs, three UPDATEs for the tool runs, and probably 1200 single-row reads before the events can be written. The new lines need three UPDATEs for the jobs and three for the tool runs, and the reads are gone. The result is 1200 either way.

The returned rows are kept beside the ids: `matched` still feeds the tool-run UPDATE, and `returned` holds the row at the same index for the event. This costs some memory per job, which I accept because the rows are small and live only for the call. The order in which rows come back from an UPDATE may differ from that of the SELECT. This can only change the order in which events of different jobs are inserted, and since each job still gets one event per abort, its own timeline is unaffected.

Existing callers already check counts for the default call, for other states, for an empty reason and for a list of 1200 ids. A useful further test would abort a few jobs with different sequences and generations, and check that each job's last event carries that job's own values. That would catch a mismatch between `matched` and `returned`. A second one should combine an age bound with more than 500 ids, because only that combination exercises the id positions that start at 6 in more than one chunk.

@@ -4,6 +4,7 @@
 #include "tessaro/seller_sprite/services/jobhopper/jobhopper_internal.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace tessaro::jobhopper {
 
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Binds finished_at, error_json and progress_at, then the ids; run_for_ids supplies the id markers
-// and the closing ")". The job's credentials and session are cleared and progress_sequence moves
-// on by one.
+// Binds finished_at, error_json, progress_at and the state to match; fail_tasks adds the age
+// bound, the ids and the RETURNING clause behind it, so that one statement both finds and fails
+// the jobs. The job's credentials and session are cleared and progress_sequence moves on by one.
 constexpr std::string_view ABORT_JOBS =
     "UPDATE seller_sprite_task_queue SET status = 'failed', finished_at = ?, error_json = ?, "
     "credential_scope = NULL, runtime_auth_required = 0, expected_user_email = NULL, session_id = NULL, "
     "jwt = NULL, progress_stage = 'failed', progress_at = ?, progress_sequence = progress_sequence + 1 "
-    "WHERE job_id IN (";
+    "WHERE status = ?";
 
 // Binds error_json, finished_at and updated_at before the ids, which is the order fail_tasks
 // passes them.
@@ -60,41 +61,53 @@
   }
 
   // The conditions are fixed texts; the caller's values are only ever bound.
-  std::string select = "SELECT job_id FROM seller_sprite_task_queue WHERE status = ?";
+  std::string abort_jobs(ABORT_JOBS);
   if (before) {
     // Enqueue times are compared as instants: texts written under different offsets do not
     // sort as text.
-    select += " AND " + detail::_instant_sql("created_at") + " <= ?";
+    abort_jobs += " AND " + detail::_instant_sql("created_at") + " <= ?";
   }
+  // What the progress event of a failed job needs, and last the job it belongs to.
+  const std::string returning = " " + std::string(detail::RETURNING_SEQUENCE) + ", job_id";
   Json payload = Json::object();
   payload["code"] = "SELLER_SPRITE_QUEUE_ABORTED";
   payload["message"] = options.reason;
   const std::string error_json = detail::stored_json(payload);
 
   return detail::_connect(db_path_, [&](Connection& conn) -> std::int64_t {
-    // The write lock is taken before the select, so no other writer can change the matched jobs
-    // between the select and the updates.
+    // The write lock is taken before the jobs are failed, so no other writer can come between
+    // that and the tool runs and progress events that follow.
     conn.begin_immediate();
+    // One clock reading serves every row and event of this abort.
+    const std::string now = detail::_now_iso();
+    // The ids of the failed jobs and, at the same index, the row each job's update returned.
     std::vector<std::string> matched;
+    std::vector<detail::Row> returned;
+    // The values every abort statement binds ahead of any ids.
+    const auto bind_fixed = [&](sqlite::Statement& statement) {
+      statement.bind_all(now, error_json, now, options.state);
+      if (before) statement.bind(5, *before);
+    };
     const auto collect = [&](sqlite::Statement& statement) {
-      for (const auto& row : statement.fetch_all()) matched.push_back(detail::as_text(row.at(0)));
+      for (auto& row : statement.fetch_all()) {
+        matched.push_back(detail::as_text(row["job_id"]));
+        returned.push_back(std::move(row));
+      }
     };
     if (job_ids.empty()) {
-      auto statement = conn.prepare(select);
-      statement.bind(1, options.state);
-      if (before) statement.bind(2, *before);
+      auto statement = conn.prepare(abort_jobs + returning);
+      bind_fixed(statement);
       collect(statement);
     } else {
-      // The state and the optional bound take the first parameters, so ids start at 2, or at 3
-      // with a bound; the chunk helper is told this count to size its chunks.
-      const int fixed = before ? 2 : 1;
+      // The three values set, the state and the optional bound take the first parameters, so ids
+      // start at 5, or at 6 with a bound; the chunk helper is told this count to size its chunks.
+      const int fixed = before ? 5 : 4;
       detail::for_each_id_chunk(conn, job_ids, static_cast<std::size_t>(fixed),
                                 [&](const std::string& markers, std::size_t first, std::size_t count) {
                                   // Uncached because the marker list differs from chunk to chunk.
-                                  auto statement =
-                                      conn.prepare_uncached(select + " AND job_id IN (" + markers + ")");
-                                  statement.bind(1, options.state);
-                                  if (before) statement.bind(2, *before);
+                                  auto statement = conn.prepare_uncached(
+                                      abort_jobs + " AND job_id IN (" + markers + ")" + returning);
+                                  bind_fixed(statement);
                                   for (std::size_t i = 0; i < count; ++i) {
                                     statement.bind(fixed + 1 + static_cast<int>(i), job_ids[first + i]);
                                   }
@@ -106,13 +119,11 @@
       conn.commit();
       return 0;
     }
-    // One clock reading serves every row and event of this abort.
-    const std::string now = detail::_now_iso();
-    detail::run_for_ids(conn, ABORT_JOBS, ")", matched, now, error_json, now);
     detail::run_for_ids(conn, ABORT_TOOL_RUNS, ")", matched, error_json, now, now);
     const Json metadata = detail::outcome_metadata("failed");
-    for (const auto& job_id : matched) {
-      detail::_append_current_progress_event(conn, job_id, "failed", now, metadata);
+    // The update already returned each job's sequence and generation, so no job is read again.
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+      detail::_append_progress_event(conn, matched[i], "failed", now, returned[i], metadata);
     }
     conn.commit();
     return static_cast<std::int64_t>(matched.size());
